The stock report tests check the screens closely but the prints only loosely. For most graphic reports they look for one or two lines, so a print that drops a listed row, loses its title or numbers its pages wrongly can still pass. Check each graphic report's rows, heading and page foot against the grid it comes from, and sharpen the damage and production prints. Also cover the stock-only restocking print, switching stock filters on one screen, pies matching their lists, and a one-day performance period. Keep every existing check.

The prints in this test class are checked much more lightly than the grids. The stock list compares `Relatorio().rowCount()` with the expected number of rows and stops there. The performance report looks for one order's row and the grand total line. The level-of-stock report looks for a caption, one product name and a total. Each of these checks is correct, but together they leave most of a printed page unexamined.

The performance print shows the gap well. Today the test passes when the page contains the row of order 50 and the line "Total geral: 3 registros; Emissão = 14; Saída = -3". If the other two rows carried a wrong document number, both checks would still hold. With the new check, the printed cells of each of the three rows must contain the `pednota` of the record at the same position in the grid, so a wrong number fails and the message names the row.

I put the common part into one helper, `falhaDoImpresso`, which takes a `GraphicReport` and the `GradeLista` it comes from. It checks that the number of page texts equals `pageCount()`, that the first line of the first page is the document title, that each page ends with "Página x de y", and that the report has as many rows as the grid. When a field name is given, it also compares that field row by row through `printedRow`.

The helper returns a description of the first fault, or an empty string when there is none. The obvious alternative is to place `QCOMPARE` inside the helper, but a failing macro there only returns from the helper, and the test function carries on unless it asks whether the test has failed. Comparing the returned text with `QString()` stops the test at the calling line and puts the reason in the output.

I do not compare whole printed rows with whole grid rows. A report may have other columns than its grid, and `GraphicReport` cuts text columns with an ellipsis when they are too narrow. One identifying field is enough to tie a printed row to its record. I pass `descricao` for the product and section tabs and `pednota` for performance. For the turnover, the department tab and the stock list I compare only the number of rows, because there I would have to guess which field the print carries.

The stock filters need a test of a different kind. The data-driven test builds a new `TfrmRelEstoque` for each filter, so it does not move one screen from filter to filter. The new test takes one screen through all goods, those with stock, those without, and back to all. The rows of the two partial lists, sorted together, must equal the full list, and their two totals must add up to the full total. On returning to the first filter, the label must read 1.580,00 again, so a total that accumulated would be caught.

For the restocking report I add a case where "Somente com estoque" is ticked while printing. The test takes the descriptions listed without the filter and requires each one to be on the print exactly when it is in the filtered list. For this data only "ANEL DE PRATA" may print. It also checks that the box stays ticked and the list stays filtered after `Imprime`, and that unticking the box restores the full list. `Imprime` probably builds its conditions from the same filters as the list, since the screen declares one function for those conditions.

The damage print has a subtler weakness. The page text holds one character per column, so the narrow date runs into the next field and the test can only expect "Data: 03/03/20Hora: 10:15:00". The last two digits of the year are lost, and a date in 2025 would satisfy that check as well as one in 2026. `writtenTexts()` returns each text as it was written, prefixed by its line, so I ask for exactly one text on line 7 that ends with 03/03/2026. The existing check on the page text stays.

For the two text reports, `falhaDoImpresso` does not apply, because they are `TextPrinter` documents without `rowCount()`. Instead, a small function counts the lines matching a pattern over all pages. The number of lines starting with "Motivo: " must equal the number of damages listed, and the number starting with 10/03/2026 must equal the number of productions listed. A record printed twice passes today, because only fixed positions are read, and it fails with these counts.

The pies get a test of their own. For the section "CORRENTES", each slice must carry the label of the grid row at the same position, and its percentage must lie within 0.01 of that row's `PERC`. I need that tolerance because `PERC` is a figure of limited decimals while the slice computes its own share. The section is loaded twice, and there must be one series each time, so a second pie laid over the first is caught. The department pie must have one slice per department row, and its first slice must be the whole pie.

In the printed level-of-stock test I keep the empty case modest. With no section chosen, I check that the grid and the report both have zero rows, but I do not run the full helper there. What the kit prints on a page for a report without rows is not something this test should fix.

In the turnover test, the start date moves to 2 March and the test currently checks only that the opening stock is empty. I add that the print still names product 1, that it agrees with the movement grid, and that no printed movement is dated 01/03/2026. The number of dated lines must also equal the number of movements in the grid, so the print is tied to the new period and not to the earlier one.

The performance report gets the same treatment for its period. With both dates set to 3 March, the search must be accepted, order 50 must be listed, every printed row must begin with 03/03/2026, and the sold quantities must add up to -3. For the full period I also sum the grid's own columns and expect 14 and -3, the same figures as the printed total. The one-day case relies on the date shown being the date the period filters by, which is probably so for a report over a period.

All of this stays inside the test class and uses only what the screens and the report kit already declare, so no screen has to change. Every existing check keeps its expected value. The things to pin down are therefore the new agreements themselves: grid against print, one filter against another, and pie against list.

@@ -43,6 +43,64 @@
     return l;
 }
 
+double soma(const GradeLista *g, const QString &campo)
+{
+    double s = 0;
+    for (const QString &valor : coluna(g, campo))
+        s += valor.toDouble();
+    return s;
+}
+
+// The rows as the grid shows them, the cells of each joined.
+QStringList linhasMostradas(const GradeLista *g)
+{
+    const ModeloLista *m = g->modelo();
+    QStringList l;
+    for (int i = 0; i < m->rowCount(); ++i) {
+        QStringList celulas;
+        for (int c = 0; c < m->columnCount(); ++c)
+            celulas << m->texto(i, c);
+        l << celulas.join(QStringLiteral(" | "));
+    }
+    return l;
+}
+
+// How many lines of all the pages match the pattern.
+int linhasQueCasam(const QList<QStringList> &paginas, const QString &padrao)
+{
+    const QRegularExpression re(padrao);
+    int n = 0;
+    for (const QStringList &pagina : paginas)
+        n += int(pagina.filter(re).size());
+    return n;
+}
+
+// What a graphic report gets wrong against the grid it prints, empty when
+// nothing: its title heads the first page, every page ends with its number,
+// and it has the grid's rows; with `campo`, each row prints that field.
+QString falhaDoImpresso(const GraphicReport &rel, const GradeLista *g, const QString &campo = {})
+{
+    const QList<QStringList> paginas = rel.pageTexts();
+    if (paginas.size() != rel.pageCount())
+        return QStringLiteral("%1 páginas de texto para %2").arg(paginas.size()).arg(rel.pageCount());
+    if (rel.documentTitle().isEmpty() || paginas.value(0).value(0) != rel.documentTitle())
+        return QStringLiteral("título: ") + paginas.value(0).value(0);
+    for (int i = 0; i < paginas.size(); ++i) {
+        const QString rodape = paginas.at(i).value(paginas.at(i).size() - 1);
+        if (rodape != QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas.size()))
+            return QStringLiteral("rodapé: ") + rodape;
+    }
+    if (rel.rowCount() != g->quantidade())
+        return QStringLiteral("%1 linhas impressas, %2 listadas").arg(rel.rowCount()).arg(g->quantidade());
+    if (campo.isEmpty())
+        return {};
+    const QStringList valores = coluna(g, campo);
+    for (int i = 0; i < valores.size(); ++i)
+        if (!rel.printedRow(i).contains(valores.at(i)))
+            return QStringLiteral("linha %1 sem ").arg(i) + valores.at(i);
+    return {};
+}
+
 } // namespace
 
 class TstRelatoriosEstoque : public QObject
@@ -92,6 +150,26 @@
                               FixtureRelatorios::caso(QStringLiteral("reabastecimento.txt")));
     }
 
+    // "Somente com estoque" holds for the print as for the list, and is
+    // still on after printing.
+    void reabastecimentoComEstoque()
+    {
+        TfrmRelatorioReabastecimento f;
+        const QStringList todos = coluna(f.DBGrid1, QStringLiteral("descricao"));
+        f.CheckBox3->click();
+        const QStringList comEstoque = coluna(f.DBGrid1, QStringLiteral("descricao"));
+        QCOMPARE(comEstoque, QStringList{"ANEL DE PRATA"});
+        TextPrinter rd;
+        f.Imprime(rd);
+        const QString texto = rd.plainText();
+        for (const QString &descricao : todos)
+            QVERIFY2(texto.contains(descricao) == comEstoque.contains(descricao), qPrintable(descricao));
+        QVERIFY(f.CheckBox3->isChecked());
+        QCOMPARE(coluna(f.DBGrid1, QStringLiteral("descricao")), comEstoque);
+        f.CheckBox3->click();
+        QCOMPARE(coluna(f.DBGrid1, QStringLiteral("descricao")), todos);
+    }
+
     void estoque_data()
     {
         QTest::addColumn<int>("filtro");
@@ -112,6 +190,35 @@
         QCOMPARE(f.DBGrid1->quantidade(), linhas);
         QCOMPARE(f.lblTotal->text(), total);
         QCOMPARE(f.Relatorio().rowCount(), linhas);
+        QCOMPARE(falhaDoImpresso(f.Relatorio(), f.DBGrid1), QString());
+    }
+
+    // One screen taken through the filters: the goods with and those without
+    // stock make up the whole list and its total, and going back to all of
+    // them leaves nothing of the filter before.
+    void estoquePorFiltro()
+    {
+        TfrmRelEstoque f;
+        const auto lista = [&f](int filtro) {
+            f.RadioGroup1->setItemIndex(filtro);
+            f.RadioGroup1Click();
+            return linhasMostradas(f.DBGrid1);
+        };
+        const QStringList todos = lista(0);
+        const double total = f.total();
+        QStringList partes = lista(1);
+        double totalDasPartes = f.total();
+        partes += lista(2);
+        totalDasPartes += f.total();
+        QStringList ordenados = todos;
+        ordenados.sort();
+        partes.sort();
+        QCOMPARE(partes, ordenados);
+        QCOMPARE(totalDasPartes, total);
+
+        QCOMPARE(lista(0), todos);
+        QCOMPARE(f.lblTotal->text(), QStringLiteral("1.580,00"));
+        QCOMPARE(falhaDoImpresso(f.Relatorio(), f.DBGrid1), QString());
     }
 
     // The damage of a product deleted since is not listed.
@@ -126,6 +233,9 @@
         QVERIFY(p.value(6).startsWith(QStringLiteral("Data: 03/03/20Hora: 10:15:00")));
         QVERIFY(p.value(6).endsWith(QStringLiteral("Qtde: -1")));
         QVERIFY(p.value(7).startsWith(QStringLiteral("Motivo: CAIU NO CHAO")));
+        // As written, the date of that line is whole, its year included.
+        QCOMPARE(rd.writtenTexts().value(0).filter(QRegularExpression(QStringLiteral("^7\\|.*03/03/2026$"))).size(), 1);
+        QCOMPARE(linhasQueCasam(rd.pageTexts(), QStringLiteral("^Motivo: ")), a.DBGrid1->quantidade());
 
         TfrmRelFabricacao f;
         QCOMPARE(coluna(f.DBGrid1, QStringLiteral("codprod")), QStringList{"1"});
@@ -133,6 +243,7 @@
         TextPrinter fab;
         QVERIFY(f.Imprime(fab));
         QVERIFY(fab.pageTexts().value(0).value(5).startsWith(QStringLiteral("10/03/2026")));
+        QCOMPARE(linhasQueCasam(fab.pageTexts(), QStringLiteral("^10/03/2026")), f.DBGrid1->quantidade());
     }
 
     // Shares of the stock, with the section's pie drawn offscreen.
@@ -171,6 +282,38 @@
         QVERIFY(desenhou);
     }
 
+    // Each pie shows the shares of the list beside it; a section chosen
+    // again has its pie drawn anew, not a second one over the first.
+    void graficosDeEstoque()
+    {
+        TfrmAnaliseEstoque f;
+        f.DBLookupComboBox1->setCurrentIndex(f.DBLookupComboBox1->findText(QStringLiteral("CORRENTES")));
+        for (int vez = 0; vez < 2; ++vez) {
+            f.DBLookupComboBox1CloseUp();
+            const auto series = f.DBChart1->chart()->series();
+            QCOMPARE(series.size(), 1);
+            auto *torta = qobject_cast<QPieSeries *>(series.first());
+            QVERIFY(torta);
+            const QStringList produtos = coluna(f.DBGrid2, QStringLiteral("descricao"));
+            const QStringList partes = coluna(f.DBGrid2, QStringLiteral("PERC"));
+            QCOMPARE(produtos.size(), 2);
+            QCOMPARE(torta->count(), int(produtos.size()));
+            for (int i = 0; i < torta->count(); ++i) {
+                const QPieSlice *fatia = torta->slices().at(i);
+                QCOMPARE(fatia->label(), produtos.at(i));
+                QVERIFY2(qAbs(fatia->percentage() * 100 - partes.at(i).toDouble()) < 0.01,
+                         qPrintable(fatia->label()));
+            }
+        }
+
+        const auto departamentos = f.DBChart2->chart()->series();
+        QCOMPARE(departamentos.size(), 1);
+        auto *porDepartamento = qobject_cast<QPieSeries *>(departamentos.first());
+        QVERIFY(porDepartamento);
+        QCOMPARE(porDepartamento->count(), f.DBGrid3->quantidade());
+        QCOMPARE(porDepartamento->slices().first()->percentage(), 1.0);
+    }
+
     // "Imprimir" prints the tab shown: its rows, its figures and its pie,
     // drawn at the report's size while the screen's chart keeps its own.
     void nivelDeEstoqueImpresso()
@@ -180,6 +323,8 @@
         QVERIFY(f.btnImprimir->isVisible());
         f.PageControl1->setCurrentIndex(1);
         // No section chosen: an empty list and no chart to print.
+        QCOMPARE(f.DBGrid2->quantidade(), 0);
+        QCOMPARE(f.Relatorio().rowCount(), 0);
         QVERIFY(ImagemDoGrafico(f.DBChart1).isNull());
         QVERIFY(!f.Relatorio().pageTexts().value(0).join(QLatin1Char('\n')).contains(QStringLiteral("[Gráfico")));
 
@@ -208,14 +353,17 @@
         QCOMPARE(secao.value(1), QStringLiteral("Por Seção: CORRENTES"));
         QVERIFY(secao.contains(QStringLiteral("[Gráfico: estoque da seção por produto]")));
         QVERIFY(secao.join(QLatin1Char('\n')).contains(QStringLiteral("COLAR")));
+        QCOMPARE(falhaDoImpresso(f.Relatorio(), f.DBGrid2, QStringLiteral("descricao")), QString());
 
         f.PageControl1->setCurrentIndex(0);
         const QStringList produtos = f.Relatorio().pageTexts().value(0);
         QVERIFY(produtos.value(2).contains(QStringLiteral("1.584,00")));
         QVERIFY(produtos.join(QLatin1Char('\n')).contains(QStringLiteral("Total geral: 4 registros; Vl Custo = 1.584,00")));
+        QCOMPARE(falhaDoImpresso(f.Relatorio(), f.DBGrid1, QStringLiteral("descricao")), QString());
 
         f.PageControl1->setCurrentIndex(2);
         QVERIFY(f.Relatorio().pageTexts().value(0).contains(QStringLiteral("[Gráfico: estoque por departamento]")));
+        QCOMPARE(falhaDoImpresso(f.Relatorio(), f.DBGrid3), QString());
 
         // The button opens the preview of that report.
         QString aberta;
@@ -255,10 +403,17 @@
         QVERIFY(impresso.value(1).startsWith(QStringLiteral("Produto: 1 - ANEL")));
         QVERIFY(impresso.contains(QStringLiteral("Média de Venda por Dia: 2    Garantia de Estoque: 2,5")));
         QCOMPARE(impresso.filter(QRegularExpression(QStringLiteral("^\\d\\d/03/2026 \\| "))).size(), 6);
+        QCOMPARE(falhaDoImpresso(f.Relatorio(), f.DBGrid2), QString());
         // No dated position on the first day: the opening stock stays empty.
         f.d1->setDate(QDate(2026, 3, 2));
         QVERIFY(f.DBGrid1DblClick());
         QVERIFY(f.lblEstoqueInicial->text().isEmpty());
+        // The print follows the new period: the same product, no movement before it.
+        const GraphicReport depois = f.Relatorio();
+        QCOMPARE(falhaDoImpresso(depois, f.DBGrid2), QString());
+        QVERIFY(depois.pageTexts().value(0).value(1).startsWith(QStringLiteral("Produto: 1 - ANEL")));
+        QCOMPARE(linhasQueCasam(depois.pageTexts(), QStringLiteral("^\\d\\d/03/2026 \\| ")), f.DBGrid2->quantidade());
+        QCOMPARE(linhasQueCasam(depois.pageTexts(), QStringLiteral("^01/03/2026 \\| ")), 0);
     }
 
     // One row an order (its lines summed) and one an entry note moving physical stock.
@@ -278,6 +433,25 @@
         const QStringList impresso = f.Relatorio().pageTexts().value(0);
         QVERIFY(impresso.contains(QStringLiteral("03/03/2026 | 50 | ANA SILVA | 0 | -3")));
         QVERIFY(impresso.contains(QStringLiteral("Total geral: 3 registros; Emissão = 14; Saída = -3")));
+        // The printed totals are the sums of the rows listed.
+        QCOMPARE(soma(f.DBGrid1, QStringLiteral("entradas")), 14.0);
+        QCOMPARE(soma(f.DBGrid1, QStringLiteral("saida")), -3.0);
+        QCOMPARE(falhaDoImpresso(f.Relatorio(), f.DBGrid1, QStringLiteral("pednota")), QString());
+    }
+
+    // A period of one day lists and prints that day only.
+    void performanceDeUmDia()
+    {
+        TfrmAnalisePerformance f(1);
+        f.D1->setDate(QDate(2026, 3, 3));
+        f.D2->setDate(QDate(2026, 3, 3));
+        QVERIFY(f.btnPesquisarClick());
+        QVERIFY(coluna(f.DBGrid1, QStringLiteral("pednota")).contains(QStringLiteral("50")));
+        QCOMPARE(soma(f.DBGrid1, QStringLiteral("saida")), -3.0);
+        const GraphicReport rel = f.Relatorio();
+        QCOMPARE(falhaDoImpresso(rel, f.DBGrid1, QStringLiteral("pednota")), QString());
+        for (int i = 0; i < rel.rowCount(); ++i)
+            QCOMPARE(rel.printedRow(i).value(0), QStringLiteral("03/03/2026"));
     }
 };
 
